Saving a configuration value whose mapping holds the same key twice succeeds today and produces YAML with that key repeated. YAML requires the keys of a mapping to be unique, so a reader may reject such a document or silently keep just one of the two values. Saving should fail instead, at any nesting level, with an error that names the repeated key clearly enough to tell the text "1" from the number 1. Two keys count as the same under the ordering that already sorts them. Mappings with distinct keys must be written exactly as before.

The Map case in Node sorts the positions of the entries with KeyLess and then emits a key and its value for each position. Nothing in that loop compares one key with the next. The comment on the sort even says that keys which compare equal stay in their stored order, so the present code knows about the case and writes both entries. Value::Map is a plain vector of pairs that is documented as having unique keys, but the Value constructor that takes a Map does not check this. A caller that builds the vector by hand can therefore break the rule without noticing.

Take Value::Map{{"a", 1}, {"a", 2}}. Both keys compare equal, the order stays 0, 1, and the text comes out as a: 1 followed by a: 2 on the next line, reported as a success. That document is invalid under the YAML rule on unique keys. Some readers refuse it and others keep one value, so the error surfaces far from its cause or not at all. With the new check the first entry is emitted, the second key is found equal to the previous one, and the result is the error yaml: duplicate key in a mapping: "a".

I could drop one of the entries and carry on, but the writer has no basis for choosing between 1 and 2, and silently losing a setting is the outcome I want to prevent. Failing also suits Node, which already returns Fail for nesting that is too deep and for a text that is too long. An assertion would be the wrong tool, because the contents of the mapping may come from user input.

The sort makes the check cheap. Equal keys end up side by side, so comparing each key with the one before it is enough, and no separate set is needed. After sorting, the previous key is never greater than the current one, so !KeyLess(*previous, key) means precisely that neither is less than the other. The declaration of KeyLess defines that as being the same key of a mapping. operator== would be a worse choice: two NaN keys are unequal under it, although KeyLess treats them as one key and both would be written as .nan.

The same definition keeps apart keys that only look alike. The integer 1 and the float 1.0 are ordered one before the other, so they remain two keys. The integer 1 and the text "1" are distinct as well, and the message has to reflect that. For this reason a text key appears in double quotes in the error, while a number appears bare. A mapping that holds 1 and "1" is still written with both entries, and one that holds 1 twice fails with yaml: duplicate key in a mapping: 1.

To name a key, I need the same words for null, booleans, integers and floats that Node passes to Scalar. Rather than spell them out a second time, I move them into PlainText and let the four plain cases in Node share it. The strings and the plain style are the same as now, so the output for these kinds does not change. A key that is a list or a mapping has no short form, so the message gives only its KindName.

The position of the check inside the loop matters slightly. The second of two equal keys is examined only after the first key and its value have passed through Node, so a problem in that first entry, such as a key that is not valid UTF-8, probably still produces the error it produces today. The init command saves a mapping with a single entry, so the check cannot trigger at its top level. The fuzzer also saves values, and they probably come from the reader. I still have to check that the reader applies the same notion of equal keys.

Tests should cover a repeated text key at the top level and inside a nested mapping, including one where another key is stored between the two equal ones, since only the sort brings them together. They should also cover two NaN keys and the wording of the error. In the other direction, a mapping with 1, 1.0 and "1" as keys should still save with all three entries in sorted order.

@@ -12,6 +12,22 @@
 
 namespace nimbo {
 namespace {
+
+// A null, a boolean, an integer or a float as it stands in the file, always in plain style.
+std::string PlainText(const Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return value.AsBool() ? "true" : "false";
+  if (value.IsInt()) return std::to_string(value.AsInt());
+  return FloatScalarText(value.AsFloat());
+}
+
+// A mapping key as an error message names it: a text in double quotes, so that "1" and 1 stay
+// apart, a list or a mapping by its kind alone, any other key as it stands in the file.
+std::string KeyForMessage(const Value& key) {
+  if (key.IsText()) return '"' + key.AsText() + '"';
+  if (!key.IsScalar()) return std::string(KindName(key));
+  return PlainText(key);
+}
 
 // Move-only owner of a libyaml emitter writing into a string.
 class Emitter {
@@ -92,13 +108,10 @@
     }
     switch (value.kind()) {
       case Value::Kind::Null:
-        return Scalar("null", YAML_PLAIN_SCALAR_STYLE);
       case Value::Kind::Bool:
-        return Scalar(value.AsBool() ? "true" : "false", YAML_PLAIN_SCALAR_STYLE);
       case Value::Kind::Int:
-        return Scalar(std::to_string(value.AsInt()), YAML_PLAIN_SCALAR_STYLE);
       case Value::Kind::Float:
-        return Scalar(FloatScalarText(value.AsFloat()), YAML_PLAIN_SCALAR_STYLE);
+        return Scalar(PlainText(value), YAML_PLAIN_SCALAR_STYLE);
       case Value::Kind::Text:
         if (value.AsText().size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
           return Fail("yaml: text too long to write");
@@ -124,8 +137,8 @@
         // Sorted keys: the text does not depend on the order in which the mapping was filled.
         std::vector<std::size_t> order(map.size());
         // Positions are sorted because the map is const: if KeyLess puts a before b, entries
-        // stored as b, a give the order 1, 0. The stable sort leaves keys that compare equal in
-        // their stored order.
+        // stored as b, a give the order 1, 0. Keys that compare equal end up side by side, in
+        // their stored order, where the loop below finds them.
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&map](std::size_t a, std::size_t b) {
           return KeyLess(map[a].first, map[b].first);
@@ -133,11 +146,20 @@
         yaml_event_t event;
         yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE);
         if (auto r = Emit(&event); !r) return r;
+        const Value* previous = nullptr;
         for (std::size_t i : order) {
+          const Value& key = map[i].first;
+          // YAML wants the keys of a mapping unique. After the sort the previous key is never
+          // greater, so if it is not less either, both are the same key. Unlike ==, this also
+          // catches a repeated NaN.
+          if (previous != nullptr && !KeyLess(*previous, key)) {
+            return Fail("yaml: duplicate key in a mapping: " + KeyForMessage(key));
+          }
+          previous = &key;
           // libyaml tells keys from values by their alternation alone, so each key must be
           // followed at once by its value. Keys pass through Node too, which quotes a text key
           // such as "on".
-          if (auto r = Node(map[i].first, depth + 1); !r) return r;
+          if (auto r = Node(key, depth + 1); !r) return r;
           if (auto r = Node(map[i].second, depth + 1); !r) return r;
         }
         yaml_mapping_end_event_initialize(&event);
